The dBASE filter tests read the filter library's notes into fixed buffers of 300 to 2000 bytes, so a longer report is cut before it is compared. A surplus line past the cut goes unseen, and a long temporary path can spoil a correct comparison. The hand-built records are no safer: a value too long for its field is cut silently, and a record of the wrong length shifts the ones after it. The tests should compare notes whole, reject badly built records, and cover long reports from reader and writer, notes of different causes in one file, and cutting to a short buffer.

The dBASE tests check what the library tells its caller through `DFileGetNotes`, and nearly every one of them does so in the same three steps. It declares a zeroed `char` array, calls `DFileGetNotes(notes, sizeof notes)` and compares the array with the expected text. The array sizes vary from 300 to 2000 bytes. Except in the field-name test, the value that `DFileGetNotes` returns is thrown away.

That return value is the one thing that tells a complete text from a cut one. The interface says that the text is cut to the buffer and that the call gives the whole length plus one. A test that ignores the number compares only the beginning of the report without knowing it.

The weakest place is the check on the real files, which says that no memo is noted. It searches a 2000-byte buffer for "memo" and expects not to find it. If the notes ever exceed 1999 characters, a memo line after that point is not in the buffer, and the check passes for the wrong reason. A negative search is only worth something over the whole text.

The damaged-memo test has the opposite problem. Its expected line begins with the path of a temporary directory, and its buffer has 600 bytes. With a deep enough temporary directory the line no longer fits, and a correct program fails the test because of where the test runs.

The hand-built records have a similar silent cut. Two tests each carry their own `rec` lambda, which resizes every value to its field's length. For the eight-character date field, the value "20231341x" becomes "20231341", and the test then examines something other than what its author typed. Other tests write the record as one run of characters, such as "*  x20231341", where the reader of the test has to count columns to see the fields. `BuildDbf` appends whatever it is given, so a record one byte short moves every later record by one byte.

For the notes I put one function, `Notes()`, into the `Dbase` fixture. It asks with a one-byte buffer first, which yields the whole size, then allocates that size, reads again, checks that the second call gives the same size and drops the ending zero. Simply enlarging the arrays would only move the limit, and each test would still have to guess a number. `DbaseWriter` derives from `Dbase`, so the writer's tests get the function too.

I avoid passing a null buffer to learn the size. The header says nothing about a null buffer for `DFileGetNotes`, while a buffer of one byte is covered by its wording. A size below one means that the library is not started, and the function reports that as a failure instead of returning an empty text that could pass for "no notes".

For the records, a single `BuildRecord` replaces both lambdas. It takes the fields, the deletion mark and the values, fills short values with blanks and leaves a field without a value blank, as the lambda with the mark did. The difference is that it expects no more values than fields and no value longer than its field. `BuildDbf` additionally expects each record to have exactly the length that it writes into the header. That also covers the records still written by hand, and it does not hinder the damage cases, because they alter or cut the bytes after `BuildDbf` has returned.

The existing expectations must keep their full strength. In the field-name test the returned length was compared with the text's length plus one. `Notes()` makes its string from that very length, so equality with the expected text implies the same thing. The later check that opening a file gives the length 1 becomes a comparison with an empty text, which is equivalent. The notes of the deleted-record test keep their wording, record numbers and counts; only the way its records are written becomes readable by field.

With complete notes available, a long report is worth a test of its own. I take 40 fields, number and date fields in turn, and three records, the second of which holds "  abc" in each number field and "20230229" in each date field. The known wording gives 91 characters for a number line and 94 for a date line, newline included, so the report has 3700 characters. A 600-byte array would hold 599 of them: the first six lines and part of the seventh. `Notes()` returns all 3700, and the test expects one line per field in field order.

The same report serves to pin down the cutting that the old code suffered from. For buffer lengths of 1, 2, 50, 3700 and 3701 the call should give 3701 each time, write the first length minus one characters and a zero, and leave the following byte alone. I keep a "#" behind the stated length to see that last part. The lengths 3700 and 3701 are the boundary: the first loses exactly the final newline, and the second loses nothing.

A second case puts three causes into one file: language byte 100, a deletion mark "X" on the second record, and a "y" in a number field of the third. With two fields the header takes 97 bytes and a record 8, so the second record begins at byte 105, and the expected note names that byte. Each of the three wordings is already established separately. Which comes first is not something a caller should rely on, so I only require that each line is present and that the total length leaves room for no other.

The writer needs the matching case, since its notes list the changed field names. I use 40 columns, where each fourth name, such as "SHORT13", fits and the others, such as "LENGTH10OFARM", have 13 characters. The latter is written as "LENGTH10OF", and because the number stands within the first ten characters, no two cut names clash. The numbering of clashes has its own cases already, and I do not want to guess how it goes on past one digit. The report should have one line for each of the 30 cut names and none for the 10 that fit, and the names and values should read back.

All of this stays within the tests, and the library's behaviour is not touched. The remaining assumption is that the library sets no upper limit on the notes or on the number of noted fields. That is probably so, because the client record keeps the notes in a `std::string`, and the long cases would show it at once if a limit existed.

@@ -51,13 +51,46 @@
     }
     s += '\x0D';
     s += std::string(static_cast<std::size_t>(pad), '\0');
-    for (const auto& r : records) s += r;
+    for (const auto& r : records) {
+        // A record of another length would shift all that follow it.
+        EXPECT_EQ(r.size(), recordLength) << "hand-built record \"" << r << "\"";
+        s += r;
+    }
     return s;
+}
+
+// One record for BuildDbf: the deletion mark, then each value at its field's
+// length, filled up with blanks; a field without a value is blank. A value
+// longer than its field is a mistake of the test.
+std::string BuildRecord(const std::vector<FieldDef>& fields, char mark, const std::vector<std::string>& values) {
+    EXPECT_LE(values.size(), fields.size());
+    std::string r(1, mark);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string v = i < values.size() ? values[i] : "";
+        const auto length = static_cast<std::size_t>(fields[i].length);
+        EXPECT_LE(v.size(), length) << "field " << fields[i].name << ", value \"" << v << "\"";
+        v.resize(length, ' ');
+        r += v;
+    }
+    return r;
 }
 
 class Dbase : public OpenedFile {
 protected:
     Dbase() : OpenedFile("table.dbf") {}
+    // The notes of the last open or close, whole however long they are.
+    static std::string Notes() {
+        char first[1] = {};
+        const int size = DFileGetNotes(first, sizeof first);
+        if (size < 1) {
+            ADD_FAILURE() << "no notes can be had: the library is not started";
+            return "";
+        }
+        std::string notes(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(DFileGetNotes(notes.data(), size), size);
+        notes.pop_back();  // the ending zero
+        return notes;
+    }
 };
 
 // ---- real files ------------------------------------------------------------
@@ -100,9 +133,7 @@
         o.corrections = c.corrections;
         EXPECT_EQ(CompareCells(h_, rows, o), "");
         // Their memo files are sound: no memo is noted.
-        char notes[2000] = {};
-        DFileGetNotes(notes, sizeof notes);
-        EXPECT_EQ(std::string(notes).find("memo"), std::string::npos) << notes;
+        EXPECT_EQ(Notes().find("memo"), std::string::npos) << Notes();
         std::uint32_t height = 0, width = 0;
         DFileGetDimensions(h_, &height, &width, nullptr);
         EXPECT_EQ(height, rows.size() - 1);
@@ -228,9 +259,7 @@
         } else {
             EXPECT_EQ(memo.type, kCellEmpty);
         }
-        char notes[600] = {};
-        DFileGetNotes(notes, sizeof notes);
-        EXPECT_EQ(notes, c.note.empty() ? std::string() : dir + "/memo.dbf: " + c.note + "\n");
+        EXPECT_EQ(Notes(), c.note.empty() ? std::string() : dir + "/memo.dbf: " + c.note + "\n");
     }
 }
 
@@ -246,23 +275,13 @@
 TEST_F(Dbase, FieldValuesAndMissingValues) {
     const std::vector<FieldDef> fields = {
         {"NAME", 'C', 6, 0}, {"AMOUNT", 'N', 7, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
-    // Record bytes: deletion mark, then each field at its length.
-    const auto rec = [&fields](char mark, std::vector<std::string> values) {
-        std::string r(1, mark);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string v = i < values.size() ? values[i] : "";
-            v.resize(static_cast<std::size_t>(fields[i].length), ' ');
-            r += v;
-        }
-        return r;
-    };
-    const std::string bytes = BuildDbf(0x03, fields,
-                                       {
-                                           rec(' ', {"Anne", " -12.50", "19910704", "T", "0000000007"}),
-                                           rec('*', {"Gone", "   1.00", "19000101", "F"}),
-                                           rec(' ', {"Bo", "", "        ", "?", "          "}),
-                                           rec(' ', {"Cy", "*******", "00000000", "y", "          "}),
-                                       });
+    const std::vector<std::string> records = {
+        BuildRecord(fields, ' ', {"Anne", " -12.50", "19910704", "T", "0000000007"}),
+        BuildRecord(fields, '*', {"Gone", "   1.00", "19000101", "F"}),
+        BuildRecord(fields, ' ', {"Bo", "", "        ", "?", "          "}),
+        BuildRecord(fields, ' ', {"Cy", "*******", "00000000", "y", "          "}),
+    };
+    const std::string bytes = BuildDbf(0x03, fields, records);
     ASSERT_EQ(Open(bytes), 1) << LastError();
     EXPECT_EQ(Code(), "DBF3PLUS");
     std::uint32_t rows = 0, columns = 0;
@@ -304,25 +323,17 @@
 // are and the first; blanks are missing without a word.
 TEST_F(Dbase, TextsThatAreNoNumbersOrNoDatesAreNotedOncePerField) {
     const std::vector<FieldDef> fields = {{"A", 'N', 5, 1}, {"B", 'F', 4, 0}, {"C", 'N', 3, 0}, {"D", 'D', 8, 0}};
-    const auto rec = [&fields](std::vector<std::string> values) {
-        std::string r(1, ' ');
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            values[i].resize(static_cast<std::size_t>(fields[i].length), ' ');
-            r += values[i];
-        }
-        return r;
-    };
-    const std::string bytes = BuildDbf(0x03, fields,
-                                       {
-                                           rec({" 12.5", "   1", "  1", ""}),
-                                           rec({"  abc", "  x ", "   ", "20231341"}),
-                                           rec({"*****", "   2", " -2", "19910704"}),
-                                           rec({"1.2.3", "   3", "  3", "2023AB01"}),
-                                           rec({"  1.5", "   4", "  4", "."}),
-                                           rec({"  2.5", "   5", "  5", "00000000"}),
-                                           rec({"  3.5", "   6", "  6", "20230229"}),
-                                           rec({"  4.5", "   7", "  7", "20240229"}),
-                                       });
+    const std::vector<std::string> records = {
+        BuildRecord(fields, ' ', {" 12.5", "   1", "  1", ""}),
+        BuildRecord(fields, ' ', {"  abc", "  x ", "   ", "20231341"}),
+        BuildRecord(fields, ' ', {"*****", "   2", " -2", "19910704"}),
+        BuildRecord(fields, ' ', {"1.2.3", "   3", "  3", "2023AB01"}),
+        BuildRecord(fields, ' ', {"  1.5", "   4", "  4", "."}),
+        BuildRecord(fields, ' ', {"  2.5", "   5", "  5", "00000000"}),
+        BuildRecord(fields, ' ', {"  3.5", "   6", "  6", "20230229"}),
+        BuildRecord(fields, ' ', {"  4.5", "   7", "  7", "20240229"}),
+    };
+    const std::string bytes = BuildDbf(0x03, fields, records);
     ASSERT_EQ(Open(bytes), 1) << LastError();
     EXPECT_EQ(Cell(0, 0).doubleValue, 12.5);
     for (const auto& [row, col] :
@@ -332,34 +343,107 @@
     EXPECT_EQ(Cell(0, 3).type, kCellEmpty) << "a blank date";
     EXPECT_EQ(Cell(2, 3).doubleValue, DateToDay(4, 7, 1991));
     EXPECT_EQ(Cell(7, 3).doubleValue, DateToDay(29, 2, 2024));
-    char notes[600] = {};
-    DFileGetNotes(notes, sizeof notes);
-    EXPECT_STREQ(notes,
-                 "table.dbf: field A: 3 values are no numbers and are read as missing (first: record 2, \"abc\")\n"
-                 "table.dbf: field B: 1 value is no number and is read as missing (first: record 2, \"x\")\n"
-                 "table.dbf: field D: 5 values are no dates and are read as missing (first: record 2, "
-                 "\"20231341\")\n");
+    EXPECT_EQ(Notes(),
+              "table.dbf: field A: 3 values are no numbers and are read as missing (first: record 2, \"abc\")\n"
+              "table.dbf: field B: 1 value is no number and is read as missing (first: record 2, \"x\")\n"
+              "table.dbf: field D: 5 values are no dates and are read as missing (first: record 2, "
+              "\"20231341\")\n");
 }
 
 // A record marked deleted is no case of what is made of the file: its texts
 // that are no numbers or no dates are not counted, nor named as the first.
 TEST_F(Dbase, TextsOfDeletedRecordsAreNotNoted) {
     const std::vector<FieldDef> fields = {{"ID", 'N', 3, 0}, {"D", 'D', 8, 0}};
-    const std::string bytes =
-        BuildDbf(0x03, fields, {"*  x20231341", "   2abcdefgh", "*  y20200101", "   420200101", "   ?20200101"});
+    const std::vector<std::string> records = {
+        BuildRecord(fields, '*', {"  x", "20231341"}),
+        BuildRecord(fields, ' ', {"  2", "abcdefgh"}),
+        BuildRecord(fields, '*', {"  y", "20200101"}),
+        BuildRecord(fields, ' ', {"  4", "20200101"}),
+        BuildRecord(fields, ' ', {"  ?", "20200101"}),
+    };
+    ASSERT_EQ(Open(BuildDbf(0x03, fields, records)), 1) << LastError();
+    EXPECT_NE(Cell(0, 0).flags & kFmtDeleted, 0u) << "the deleted record keeps its row";
+    EXPECT_EQ(Notes(),
+              "table.dbf: field ID: 1 value is no number and is read as missing (first: record 5, \"?\")\n"
+              "table.dbf: field D: 1 value is no date and is read as missing (first: record 2, \"abcdefgh\")\n");
+
+    // With every bad value in deleted records, nothing is noted.
+    const std::vector<std::string> badDeleted = {
+        BuildRecord(fields, '*', {"  1", "20231341"}),
+        BuildRecord(fields, ' ', {"  2", "20200101"}),
+    };
+    ASSERT_EQ(Open(BuildDbf(0x03, fields, badDeleted)), 1) << LastError();
+    EXPECT_EQ(Notes(), "");
+}
+
+// With a bad value in each of many fields the notes have a line for each, in
+// the order of the fields. A buffer too short for them takes their beginning,
+// and the length given is still that of the whole.
+TEST_F(Dbase, NotesOfManyFieldsAreGivenWholeAndCutToAShortBuffer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("F" + std::to_string(10 + i));
+    std::vector<FieldDef> fields;
+    std::vector<std::string> good, bad;
+    std::string want;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool date = i % 2 == 1;
+        fields.push_back({names[i].c_str(), date ? 'D' : 'N', date ? 8 : 5, date ? 0 : 1});
+        good.push_back(date ? "20240229" : "  1.5");
+        bad.push_back(date ? "20230229" : "  abc");
+        want += "table.dbf: field " + names[i] +
+                (date ? ": 1 value is no date and is read as missing (first: record 2, \"20230229\")\n"
+                      : ": 1 value is no number and is read as missing (first: record 2, \"abc\")\n");
+    }
+    const std::vector<std::string> records = {BuildRecord(fields, ' ', good), BuildRecord(fields, ' ', bad),
+                                              BuildRecord(fields, ' ', good)};
+    ASSERT_EQ(Open(BuildDbf(0x03, fields, records)), 1) << LastError();
+    EXPECT_EQ(Notes(), want);
+    for (std::uint32_t col = 0; col < names.size(); ++col) {
+        const double value = col % 2 == 1 ? DateToDay(29, 2, 2024) : 1.5;
+        EXPECT_EQ(Cell(0, col).doubleValue, value) << col;
+        EXPECT_EQ(Cell(1, col).type, kCellEmpty) << col;
+        EXPECT_EQ(Cell(2, col).doubleValue, value) << col;
+    }
+
+    const int whole = static_cast<int>(want.size());
+    for (const int length : {1, 2, 50, whole, whole + 1}) {
+        SCOPED_TRACE(length);
+        // One byte more than the library is told of: it must stay.
+        std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+        EXPECT_EQ(DFileGetNotes(buffer.data(), length), whole + 1);
+        EXPECT_EQ(buffer, want.substr(0, static_cast<std::size_t>(length - 1)) + '\0' + "#");
+    }
+}
+
+// Notes of different causes in one file stand together: a line for each and
+// no other, in whatever order.
+TEST_F(Dbase, NotesOfDifferentCausesStandTogether) {
+    const std::vector<FieldDef> fields = {{"NAME", 'C', 4, 0}, {"N", 'N', 3, 0}};
+    const std::vector<std::string> records = {
+        BuildRecord(fields, ' ', {"M\x81ll", "  1"}),
+        BuildRecord(fields, 'X', {"Anne", "  2"}),
+        BuildRecord(fields, ' ', {"Bo", "  y"}),
+    };
+    std::string bytes = BuildDbf(0x03, fields, records);
+    bytes[29] = 0x64;  // a language byte the reader does not know
     ASSERT_EQ(Open(bytes), 1) << LastError();
-    EXPECT_NE(Cell(0, 0).flags & kFmtDeleted, 0u) << "the deleted record keeps its row";
-    char notes[600] = {};
-    DFileGetNotes(notes, sizeof notes);
-    EXPECT_STREQ(notes,
-                 "table.dbf: field ID: 1 value is no number and is read as missing (first: record 5, \"?\")\n"
-                 "table.dbf: field D: 1 value is no date and is read as missing (first: record 2, \"abcdefgh\")\n");
-
-    // With every bad value in deleted records, nothing is noted.
-    ASSERT_EQ(Open(BuildDbf(0x03, fields, {"*  120231341", "   220200101"})), 1) << LastError();
-    char none[600] = {};
-    DFileGetNotes(none, sizeof none);
-    EXPECT_STREQ(none, "");
+    EXPECT_STREQ(Cell(0, 0).text, "M\x81ll");
+    EXPECT_EQ(Cell(1, 1).doubleValue, 2.0);
+    EXPECT_EQ(Cell(2, 1).type, kCellEmpty);
+    const std::vector<std::string> lines = {
+        "table.dbf: at byte 29: the language byte 100 names a character set this reader does not know; the texts "
+        "are read as PC texts\n",
+        "table.dbf: at byte 105: record 2 is damaged: its deletion mark, byte 88 (\"X\"), is neither a blank nor "
+        "\"*\"; it is read as a record not deleted\n",
+        "table.dbf: field N: 1 value is no number and is read as missing (first: record 3, \"y\")\n",
+    };
+    const std::string notes = Notes();
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(notes.find(line), std::string::npos) << line << "is not in:\n" << notes;
+        length += line.size();
+    }
+    EXPECT_EQ(notes.size(), length) << notes;
 }
 
 // A file of another program with its seventh of nine records deleted: nine
@@ -421,9 +505,7 @@
         bytes[29] = static_cast<char>(c.language);
         ASSERT_EQ(Open(bytes), 1) << LastError();
         EXPECT_EQ(std::string(Cell(0, 0).text), c.want + std::string(6 - c.want.size(), ' ')) << int{c.language};
-        char notes[300] = {};
-        DFileGetNotes(notes, sizeof notes);
-        EXPECT_STREQ(notes, c.notes.c_str()) << int{c.language};
+        EXPECT_EQ(Notes(), c.notes) << int{c.language};
     }
 }
 
@@ -513,9 +595,7 @@
         DFileGetDimensions(h_, &rows, nullptr, nullptr);
         EXPECT_EQ(rows, c.rows);
         for (std::uint32_t r = 0; r < rows; ++r) EXPECT_EQ(Cell(r, 0).doubleValue, r + 1.0);
-        char notes[300] = {};
-        DFileGetNotes(notes, sizeof notes);
-        EXPECT_STREQ(notes, c.notes);
+        EXPECT_EQ(Notes(), c.notes);
         EXPECT_EQ(h_->cutShort, c.cut);
     }
 }
@@ -542,9 +622,7 @@
         DFileGetDimensions(h_, &rows, nullptr, nullptr);
         EXPECT_EQ(rows, 3u);
         for (std::uint32_t r = 0; r < rows; ++r) EXPECT_EQ(Cell(r, 0).doubleValue, r + 1.0);
-        char notes[400] = {};
-        DFileGetNotes(notes, sizeof notes);
-        EXPECT_STREQ(notes, c.notes) << c.records[1];
+        EXPECT_EQ(Notes(), c.notes) << c.records[1];
     }
 }
 
@@ -724,9 +802,7 @@
         DFileSetDimensions(w, 1, static_cast<std::uint32_t>(cols.size()), 1);
         Put(w, 0, 0, kCellDouble, 1.5);
         ASSERT_EQ(DFileClose(w), 1);
-        char notes[400] = {};
-        EXPECT_EQ(DFileGetNotes(notes, sizeof notes), static_cast<int>(std::strlen(c.notes)) + 1);
-        EXPECT_STREQ(notes, c.notes);
+        EXPECT_EQ(Notes(), c.notes);
         ASSERT_EQ(Open(dir.read("names.dbf")), 1);
         for (std::size_t k = 0; k < c.written.size(); ++k) {
             char name[20] = {};
@@ -734,8 +810,43 @@
             EXPECT_STREQ(name, c.written[k]) << k;
         }
         // Opening a file starts the notes afresh.
-        EXPECT_EQ(DFileGetNotes(notes, sizeof notes), 1);
-    }
+        EXPECT_EQ(Notes(), "");
+    }
+}
+
+// A wide table's cut names are all reported, however long the notes grow;
+// the names between them that fit are not.
+TEST_F(DbaseWriter, EveryCutFieldNameOfAWideTableIsReported) {
+    std::vector<std::string> names, written;
+    std::string want;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(10 + i);
+        if (i % 4 == 3) {
+            names.push_back("SHORT" + number);
+            written.push_back(names.back());
+            continue;
+        }
+        names.push_back("LENGTH" + number + "OFARM");
+        written.push_back("LENGTH" + number + "OF");
+        want += "field name " + names.back() + " written as " + written.back() + "\n";
+    }
+    std::vector<Col> cols;
+    for (const std::string& name : names) cols.push_back({name.c_str(), kCellDouble, 5, 1, 0});
+    const auto columns = static_cast<std::uint32_t>(cols.size());
+    DFileHandle* w = Create("wide.dbf", "DBF3PLUS", cols);
+    DFileSetDimensions(w, 1, columns, 1);
+    for (std::uint32_t c = 0; c < columns; ++c) Put(w, 0, c, kCellDouble, c + 0.5);
+    ASSERT_EQ(DFileClose(w), 1);
+    EXPECT_EQ(Notes(), want);
+
+    ASSERT_EQ(Open(dir.read("wide.dbf")), 1);
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        char name[20] = {};
+        DFileColGetAttributes(h_, static_cast<int>(c), nullptr, nullptr, nullptr, nullptr, name, sizeof name);
+        EXPECT_EQ(name, written[c]) << c;
+        EXPECT_EQ(Cell(0, c).doubleValue, c + 0.5) << c;
+    }
+    EXPECT_EQ(Notes(), "");
 }
 
 TEST_F(DbaseWriter, ValuesThatDoNotFitAreErrorsAndKeepTheOldFile) {
